TranslateBrowsePath does not treat a path element without a reference type the way a browse does. A browse with a null reference type follows references of every type, even when the client leaves the subtypes flag off. The same request in a path element ends in Bad_NoMatch, although the target is there. Such an element should find its target, and browse results should stay as they are.

In BrowseNode, a null m_ReferenceTypeId with m_IncludeSubtypes off is a special case. The description is copied, the copy gets the flag set, and BrowseReferences works on that copy. The comment there gives the reason: a null type asks for references of every type, and only the subtypes of the abstract References give any. FindPathElement has no such step. It hands the element to FindNodeFromRelativePathElement as the client sent it, and that function looks at subtypes only when the element asks for them. With the flag off, the search is therefore probably limited to References itself, which no node uses directly, and the result is Bad_NoMatch.

Take an element with a null reference type, m_IncludeSubtypes false and the browse name of a child that an Organizes reference leads to. Under the present lines the element goes through unchanged, the search finds nothing and the status is Bad_NoMatch. Under the new lines the search receives a copy with m_IncludeSubtypes true, so it reaches Organizes as a subtype, sets the child's id in to and returns Good. If the element names Organizes itself with the flag off, it is passed on untouched and the match stays limited to exactly that type.

The rule now matters to two request structures that share the members m_ReferenceTypeId and m_IncludeSubtypes but are otherwise different types. I could repeat the if/else from BrowseNode in FindPathElement, but then the rule would stand in two places and could drift apart again, which is how this gap looks today. A small template, WithEveryType, lets both use one definition. It returns the caller's own request when nothing has to change and fills a local of the caller only in the special case. Returning a changed copy by value would be shorter, but it would copy the node ids and names of every ordinary request as well. The local has to outlive the call that uses the reference, so each caller declares it in its own scope.

Setting the flag inside FindReferenceTypeOf is not an option, because that function sees only the id and returns the type record. Changing the element in place is not possible either, since it arrives as a const reference. The copy keeps the direction and the target name, so an inverse element still follows inverse references. BrowseNode must go on saving the description as the client sent it in the continuation point, and it does, because only the argument of BrowseReferences changes.

A test should translate a path whose element has a null type and the flag off, and expect Good with the right target. The same element with a name that no reference leads to should still give Bad_NoMatch, and an inverse element with a null type should reach the parent. An element that names an abstract type with the flag off should keep finding nothing, so that the wider search stays tied to the null id. For browsing, a null type with the flag off should list the same references as before, and its continuation point should still decode to a description with the flag off.

@@ -51,6 +51,21 @@
     return OpcUAInformationModel::FindReferenceType(static_cast<int>(id.GetNumericId()));
 }
 
+// The request (a browse description or a path element) to follow: a null
+// reference type asks for references of every type, which only the subtypes
+// of the abstract References give, so the subtypes are then included whatever
+// the request says. The changed copy is kept in everyType, which must outlive
+// the reference returned; any other request is returned as it is.
+template <class Request>
+Request const& WithEveryType(Request const& request, Request& everyType)
+{
+    if (request.m_IncludeSubtypes || !(request.m_ReferenceTypeId == OpcUANodeId()))
+        return request;
+    everyType = request;
+    everyType.m_IncludeSubtypes = true;
+    return everyType;
+}
+
 } // namespace
 
 // The node of an id found under its namespace's lock; the node is deleted
@@ -170,15 +185,8 @@
         result.SetStatusCode(Status::Bad_ReferenceTypeIdInvalid);
         return;
     }
-    // A null reference type asks for references of every type, which only
-    // the subtypes of the abstract References give.
-    if (description.m_ReferenceTypeId == OpcUANodeId() && !description.m_IncludeSubtypes) {
-        OpcUABrowseDescription everyType = description;
-        everyType.m_IncludeSubtypes = true;
-        OpcUAInformationModel::BrowseReferences(type, everyType, node.Get(), result);
-    } else {
-        OpcUAInformationModel::BrowseReferences(type, description, node.Get(), result);
-    }
+    OpcUABrowseDescription everyType;
+    OpcUAInformationModel::BrowseReferences(type, WithEveryType(description, everyType), node.Get(), result);
     // With a first offset of 100 and a maximum of 50, the next browse starts at 150. The
     // description is saved as the client sent it, not as the everyType copy; the next round works
     // out the subtypes again.
@@ -248,7 +256,10 @@
     FoundNode const node(*this, from);
     if (node.Get() == nullptr)
         return Status::Bad_NodeIdUnknown;
-    if (!OpcUAInformationModel::FindNodeFromRelativePathElement(type, element, node.Get(), to))
+    // An element without a reference type follows references of every type, as a browse does.
+    OpcUATypeRelativePathElement everyType;
+    OpcUATypeRelativePathElement const& followed = WithEveryType(element, everyType);
+    if (!OpcUAInformationModel::FindNodeFromRelativePathElement(type, followed, node.Get(), to))
         return Status::Bad_NoMatch;
     return Status::Good;
 }
